Preview painting can disturb the editing thread in two ways. The lowest-priority worker frees finished documents and replaced picture sets while it holds the mutex, so an editing call that needs the mutex waits for that cleanup. Running out of memory inside Update can also throw into the caller, and if it happens after a paint, the preview may stay stale.

Free documents and pictures after the mutex is released. When Update runs out of memory, it should return PreviewUpdate::kUnchanged, keep the last finished pictures and let a later change paint properly. Normal painting, queueing and cancelling should behave as they do now.

The worker calls TakeLowestPriority and then shares mutex_ with the editing thread. That combination is safe only while the worker holds the mutex very briefly. If the worker is descheduled inside a locked section, the editing thread waits for it however urgent its own work is. So I look at what the worker does under the lock, and some of that work grows with the size of the document.

The clearest case is doc in Run. It is declared inside the loop body, and the body ends with lock.lock() after paintFinished_(). Its destructor therefore runs at the closing brace with the mutex held. The same holds for the worker's own reference in set. Each round of the loop thus ends with a whole document being freed under the lock by the thread with the lowest priority.

The second case is publishing. PublishLocked assigns finished_ = set, and that assignment drops the reference to the previous PreviewPictures. If no reader still holds that set, its pictures are freed right there, under the mutex. On the editing side, waiting_ = std::move(copy) and the waiting_.reset() calls in Cancel and Stop also discard documents under the lock. There the editing thread does the freeing itself, so it gains little directly, but I want one rule for the mutex rather than a rule with exceptions to remember.

The other disturbance is exceptions. The comment in Update says that nothing may escape into the editing thread's events, but the try block covers only composer_.Update(doc). The ItemsToRepaint call in the condition, the make_shared call that copies the pictures, and TWKFILE copy = doc all sit outside it. The last two can plainly throw std::bad_alloc for a large document. The thread start is guarded only against std::system_error, while starting a thread can also fail to allocate.

The make_shared case does more harm than the throw itself. By then composer_.Update has returned true, so the composer has already taken in the document, yet finished_ still holds the older pictures. Suppose the finished set has generation 5 and the copy fails. Under the present lines the exception reaches the caller, and calling Update again with the same document probably finds nothing to repaint, so it returns kUnchanged. The preview then keeps showing generation 5 until something else changes, and even then the paint builds on a state that was never published.

With the new lines the same failure lands in the catch, which calls composer_.Invalidate() and returns kUnchanged. Generation 5 stays on display, and the next call with that document finds the composer empty. It then paints from scratch, either here or on the worker depending on the item count, and the result is published as generation 6. The worker already recovers this way in its own catch, so I am bringing the editing path in line with it.

I put the decision and the paint under a single try, nested inside the busy() check. That matters because Invalidate touches the composer, and the composer belongs to the editing thread only while the worker is idle. The document copy gets its own small try further down, since the worker may be painting at that point. A failed copy must return without touching the composer at all. Nothing has been recorded about the new document then, so a later change is compared correctly anyway.

For the documents I use std::optional and swap. In Update the new copy is built before the lock, swapped into waiting_, and whatever was waiting comes back in copy, which outlives the inner scope. Say document A is being painted, B is waiting and C arrives. Today B is overwritten while the mutex is held. With the swap, waiting_ holds C, copy holds B, and B is freed after the lock is gone. The worker still paints A and then C, and the call still returns kQueued.

In Run I replace the long-lived unique_lock, with its manual unlock and lock calls, by two short scopes. The first waits, takes the document and sets painting_. The second clears the flags and publishes. Since doc and replaced are declared outside those scopes, they are destroyed at the end of the round with the mutex free. An alternative is to keep the single lock and add another unlock before the brace, but then correctness depends on the order of calls rather than on scope, which is how the present problem arises.

I keep paintFinished_() ahead of that cleanup, so a listener does not wait for a large document to be freed before it hears about the result. The order that matters to listeners is unchanged: painting_ is already false and the set is published when the callback runs, and the mutex is not held during it. It still runs when nothing changed, as the comment there promises.

Freeing the old pictures late needs help from the callers of PublishLocked, because a function that runs under the lock cannot itself free something after the lock. Both callers copy finished_ into replaced first and let that reference go later. Changing the signature to return the old set would be an option, but the header declares it and the gain is small. A comment beside the assignment states the obligation instead.

Stop repeats what Cancel does and then sets quit_. I let it call Cancel, so the document is dropped the same way in both places. This leaves a short gap between the two locked sections, and I checked whether anything can slip into it. The worker could finish the paint it was told to give up and reset giveUp_, but then it goes back to waiting with waiting_ empty. Only the editing thread hands out work, and that thread is busy in Stop, so no new paint starts before quit_ is set.

One discard under the mutex remains, in the path where the thread cannot be started. waiting_.reset() still runs there with the lock held, but without a worker there is nobody for it to delay. It also gives the copy's memory back before painting falls back to the caller's thread, which is welcome if the start failed for lack of memory. Widening that catch to everything makes <system_error> unnecessary for it, and <optional> takes the place of that include.

Tests should pin down the ordinary contract first: a small change returns kPainted with a new generation, a document replaced while waiting is not painted, and destroying the painter in the middle of a paint still joins. The failure paths need an allocation hook, ideally one that fails exactly at the picture copy. Such a test should expect kUnchanged, an unchanged pictures() pointer, and a fresh set after the next Update with the same document. The lock change is harder to assert without depending on timing, so I would rely on reviewing the scopes there and on a thread sanitizer run over the queueing tests.

@@ -1,6 +1,6 @@
 #include "render/PreviewPainter.h"
 
-#include <system_error>
+#include <optional>
 #include <utility>
 
 #ifdef __linux__
@@ -34,29 +34,45 @@
 PreviewUpdate PreviewPainter::Update(const TWKFILE& doc, bool paintHere) {
   // While the worker is idle the composer is ours: only this thread hands
   // the worker work.
-  if (!busy() && (paintHere || composer_.ItemsToRepaint(doc) < kItemsPaintedHere)) {
-    // Out of memory here, as on the worker, keeps the last finished set; the
-    // composer forgot everything, so the next change paints from scratch.
-    // The caller is the editing thread: nothing may escape into its events.
+  if (!busy()) {
     try {
-      if (!composer_.Update(doc)) return PreviewUpdate::kUnchanged;
+      if (paintHere || composer_.ItemsToRepaint(doc) < kItemsPaintedHere) {
+        if (!composer_.Update(doc)) return PreviewUpdate::kUnchanged;
+        auto set = std::make_shared<PreviewPictures>(composer_.Pictures());
+        // Declared before the lock, so the old pictures are freed after it.
+        std::shared_ptr<const PreviewPictures> replaced;
+        std::lock_guard lock(mutex_);
+        replaced = finished_;
+        PublishLocked(set);
+        return PreviewUpdate::kPainted;
+      }
     } catch (...) {
+      // Out of memory here, as on the worker, keeps the last finished set.
+      // The composer may already be ahead of that set, so it has to forget
+      // everything: the next change paints from scratch.
+      // The caller is the editing thread: nothing may escape into its events.
+      composer_.Invalidate();
       return PreviewUpdate::kUnchanged;
     }
-    auto set = std::make_shared<PreviewPictures>(composer_.Pictures());
-    std::lock_guard lock(mutex_);
-    PublishLocked(set);
-    return PreviewUpdate::kPainted;
   }
-  TWKFILE copy = doc;  // the worker never reads the live document
+  std::optional<TWKFILE> copy;  // the worker never reads the live document
+  try {
+    copy = doc;
+  } catch (...) {
+    // The worker may be painting, so the composer is left alone. It has not
+    // seen this document, and the next change is compared as usual.
+    return PreviewUpdate::kUnchanged;
+  }
   {
     std::lock_guard lock(mutex_);
-    waiting_ = std::move(copy);
+    // A document that was still waiting comes back in `copy` and is freed
+    // once the lock is released.
+    waiting_.swap(copy);
     try {
       if (!worker_.joinable()) worker_ = std::thread(&PreviewPainter::Run, this);
       wake_.notify_one();
       return PreviewUpdate::kQueued;
-    } catch (const std::system_error&) {
+    } catch (...) {
       waiting_.reset();  // no thread to paint on: paint here below
     }
   }
@@ -70,44 +86,56 @@
 
 void PreviewPainter::Run() {
   TakeLowestPriority();
-  std::unique_lock lock(mutex_);
+  // At this priority the worker may be paused at any point, and the editing
+  // thread then waits for whatever lock it holds. So the lock covers only
+  // flags and handovers; documents and pictures are freed outside it.
   for (;;) {
-    wake_.wait(lock, [this] { return quit_ || waiting_.has_value(); });
-    if (quit_) return;
-    const TWKFILE doc = std::move(*waiting_);
-    waiting_.reset();
-    painting_ = true;
-    lock.unlock();
+    std::optional<TWKFILE> doc;
+    {
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [this] { return quit_ || waiting_.has_value(); });
+      if (quit_) return;
+      doc.swap(waiting_);
+      painting_ = true;
+    }
 
     std::shared_ptr<PreviewPictures> set;
     try {
       // One thread: the editing thread's own redraw already keeps two
       // cores busy during a held key, and a second painter would only take
       // turns with this one on what it leaves.
-      if (composer_.Update(doc, PaintThreads::kOne, &giveUp_))
+      if (composer_.Update(*doc, PaintThreads::kOne, &giveUp_))
         set = std::make_shared<PreviewPictures>(composer_.Pictures());
     } catch (...) {
       // Out of memory or threads: the next change paints from scratch.
       composer_.Invalidate();
     }
 
-    lock.lock();
-    painting_ = false;
-    giveUp_ = false;
-    itemsPainted_ = composer_.itemsPainted();
-    // A finished paint is kept even when cancelled late, so the set always
-    // matches the composer once the worker is idle.
-    if (set) PublishLocked(set);
+    std::shared_ptr<const PreviewPictures> replaced;
+    {
+      std::lock_guard lock(mutex_);
+      painting_ = false;
+      giveUp_ = false;
+      itemsPainted_ = composer_.itemsPainted();
+      // A finished paint is kept even when cancelled late, so the set always
+      // matches the composer once the worker is idle.
+      if (set) {
+        replaced = finished_;
+        PublishLocked(set);
+      }
+    }
     // Reported even when nothing changed, so that whoever waits for the
     // worker to go idle hears of it.
-    lock.unlock();
     paintFinished_();
-    lock.lock();
+    // The document and the replaced pictures are freed here: after the
+    // report, and without the lock.
   }
 }
 
 void PreviewPainter::PublishLocked(const std::shared_ptr<PreviewPictures>& set) {
   set->generation = ++generation_;
+  // Callers keep the set this replaces until they have released the lock, so
+  // that its pictures are not freed under it.
   finished_ = set;
   itemsPainted_ = composer_.itemsPainted();
 }
@@ -123,16 +151,18 @@
 }
 
 void PreviewPainter::Cancel() {
+  std::optional<TWKFILE> dropped;  // freed once the lock is released
   std::lock_guard lock(mutex_);
-  waiting_.reset();
+  waiting_.swap(dropped);
   if (painting_) giveUp_ = true;
 }
 
 void PreviewPainter::Stop() {
+  // Only this thread hands the worker work, so no paint starts between the
+  // cancelling and the quitting.
+  Cancel();
   {
     std::lock_guard lock(mutex_);
-    waiting_.reset();
-    if (painting_) giveUp_ = true;
     quit_ = true;
   }
   wake_.notify_all();
